The exercise window tests look at the three number fields of a problem solved by mouse only after the sum is in, and then only at the small area where the digits go. The keyboard test does not look at typed numbers at all. A number that appears late, or a wrong digit that lingers until the next one, would go unnoticed. The tests should check the whole row of fields after each number and after a wrong digit in any field. They should also cover a number typed before F11 switches the view back. Children rely on those fields to follow their own progress.

SolveAProblemUpToItsReward presses a wrong 0, types a_, b_ and a_ + b_, and checks the feedback picture for each. The fields are compared once, after the third cue, against background_ with the digits painted on. Everything between the first press and that moment is judged by the feedback picture alone.

That leaves intermediate states unobserved. Suppose the program kept the wrong 0 in the first field and cleared it only when the next digit arrived. By the time the present comparison runs, the 0 is gone and the helper passes. The same holds if the first number became visible only together with the second.

The comparison is also narrower than the row. Each inside rectangle is 44 by 27 pixels, starting 11 to the right of the field picture's corner. The layout puts the second field at x 150 and its digits at x 160, so the rectangle starts at 161 and the first column of that number's glyph is never compared. The frames of the fields are not compared either.

The keyboard test has a similar gap. Its loop tabs to each digit, presses Return or space, and expects Img_prav. It never looks at what the key put into a field, so a key that brings the cue but draws nothing would pass there.

The expected image for these states can be built from what the tests have. EmptyFields gives the row before anything is typed, and the glyph strip Img_cfr gives the digits. I therefore want one check, ExpectFields, which takes how many of the three numbers are typed, paints that many onto EmptyFields and compares all of kFields. With zero it means the empty row, which is exactly what a wrong digit in the first field should leave.

The glyph painting exists twice today: in the solving helper, and again in the message box test for the first field. Both copies write 18, 27 and 180 as plain numbers, and the first also writes 23. I would rather have a single DrawNumber that uses kGlyphWidth, kGlyphHeight, kGlyphTop and kGlyphAdvance from the layout header, which hold those same values. The strip's blue stays the transparent colour, so the painted pixels are the same as before.

A different base image needs a moment's thought, because the present comparison starts from background_ and the new one from EmptyFields. The solving helper already expects EmptyFields over kFields once the next problem comes, so that image is an established description of the empty row. The present check also shows that the insides agree with background_ around the digits. Painting digits on EmptyFields should therefore accept everything correct that the old check accepted, while covering the frames and the missed column too.

Take a problem of 2 and 3. Under the present lines, nothing is compared after the 0, after the 2 or after the 3. After the 5, three small rectangles are compared, with the strip's cells starting at x 36, 54 and 90 painted at x 50, 160 and 275. Under the new lines the whole row is compared four times: empty after the 0, then with 2, then with 2 and 3, then with 2, 3 and 5. A 0 that lingers in the first field now fails at the first of those looks.

A number of two digits still works in the painter, although level 1 sums stop at 5. For 12, the 1 goes at x 50 and the 2 at x 73, one advance further, as in the present loop. Keeping this costs nothing and lets the painter serve a higher level.

The wrong digit deserves its own test, since the solving helper tries one only in the first field. No number begins with 0, so 0 is wrong in any field that waits for its first digit. The new test presses 0 before each of the three numbers, expects the row to hold just the numbers typed earlier, counts both groups again, and then types the right number. I leave the reward out of it: whether earlier mistakes affect the reward is a separate question, and the helper already covers the reward after one mistake.

F11 is the other event that could lose a typed number. The present test presses only a wrong 0 between the two switches, so the window comes back with nothing typed. I want it to type the first number before the second F11 and look at the fields on both sides of that switch. The windows are presented from their own logical pixels, so the digits should survive. The wording in the test must not assume which side is full screen, because COUNTUP_TEST_FULLSCREEN reverses the order.

The test without a sound folder can use the same check cheaply. It presses 0 twice, dismisses a box each time and counts the groups again. Asking for the empty row there as well pins down that a wrong digit whose cue could not be played is still taken out of the field.

For the time limit I keep the 1000 ms of the present comparison, so the final look is no more lenient than today. ExpectFeedback has by then waited for the picture to be wiped, so the row should already be settled. The reward picture starts at x 464, well to the right of the fields, so it cannot disturb the last comparison. The keypad's focus ring reaches only six pixels beyond a button, and the buttons start at y 245, below the fields' bottom at 218.

ExpectFields relies on a_ and b_ still being the problem on the screen. In the solving helper they change only at the ReadProblem for the next problem, after the last look. In the new test and the F11 test they are read again, but compared with the saved values straight away, so a miscount is reported in its own right. The failure message gives how many numbers were expected, and the new test adds the field through SCOPED_TRACE, which should make a failure inside a loop easy to place.

@@ -190,6 +190,36 @@
                     "Img_fonres", layout::kSumFieldAt);
     }
 
+    // What the field takes: the count of either group, then their sum.
+    int NumberOf(int field) const {
+        const int numbers[3] = {a_, b_, a_ + b_};
+        return numbers[field];
+    }
+
+    // Paints `number` into a field as the program does: glyphs cut from the
+    // digit strip, whose blue leaves the field alone.
+    static void DrawNumber(Bitmap& out, int field, int number) {
+        const Bitmap strip = Library("Img_cfr");
+        int left = layout::kFieldLeft[field];
+        for (const char c : std::to_string(number)) {
+            const int cell = layout::kGlyphWidth * (c - '0');
+            for (int y = 0; y < layout::kGlyphHeight; ++y)
+                for (int x = 0; x < layout::kGlyphWidth; ++x) {
+                    const platform::Color ink = strip.Pixel(cell + x, y);
+                    if (ink != platform::kBlue) out.SetPixel(left + x, layout::kGlyphTop + y, ink);
+                }
+            left += layout::kGlyphAdvance;
+        }
+    }
+
+    // The whole row of fields, frames and all: the first `typed` numbers of the
+    // problem stand in theirs, and the fields after them are empty.
+    void ExpectFields(int typed) {
+        Bitmap expected = EmptyFields();
+        for (int field = 0; field < typed; ++field) DrawNumber(expected, field, NumberOf(field));
+        EXPECT_EQ(Shows(expected, kFields, 1000), "") << "with " << typed << " of the three numbers typed";
+    }
+
     // From the menu's Play to the first reward and on to the next problem, as a
     // child plays: a wrong digit first, then the three numbers.
     void SolveAProblemUpToItsReward() {
@@ -199,31 +229,15 @@
         ASSERT_GE(b_, 1);
         ASSERT_LE(a_ + b_, 5) << "level 1 sums go up to 5: " << a_ << " + " << b_;
 
-        // A wrong digit first: 0 is never the first digit of a number.
+        // A wrong digit first: 0 is never the first digit of a number. It does
+        // not stay in the field.
         ExpectFeedback("Img_neprav", [&] { Digit(0); });
-
-        ExpectFeedback("Img_prav", [&] { TypeNumber(a_); });
-        ExpectFeedback("Img_prav", [&] { TypeNumber(b_); });
-        ExpectFeedback("Img_prav", [&] { TypeNumber(a_ + b_); });
-
-        // The three numbers stand in their fields.
-        Bitmap fields = background_;
-        const Bitmap strip = Library("Img_cfr");
-        const int numbers[3] = {a_, b_, a_ + b_};
-        for (int f = 0; f < 3; ++f) {
-            const std::string text = std::to_string(numbers[f]);
-            for (std::size_t i = 0; i < text.size(); ++i) {
-                const int d = text[i] - '0';
-                for (int y = 0; y < 27; ++y)
-                    for (int x = 0; x < 18; ++x)
-                        if (strip.Pixel(18 * d + x, y) != platform::kBlue)
-                            fields.SetPixel(layout::kFieldLeft[f] + 23 * static_cast<int>(i) + x, 180 + y,
-                                            strip.Pixel(18 * d + x, y));
-            }
-        }
-        for (const Point at : {layout::kFirstFieldAt, layout::kSecondFieldAt, layout::kSumFieldAt}) {
-            const Rect inside = Rect::FromSize(at.x + 11, at.y + 12, 44, 27);  // where the digits go
-            EXPECT_EQ(Shows(fields, inside, 1000), "");
+        ExpectFields(0);
+
+        // Each number stands in its field as soon as its cue is over.
+        for (int field = 0; field < 3; ++field) {
+            ExpectFeedback("Img_prav", [&] { TypeNumber(NumberOf(field)); });
+            ExpectFields(field + 1);
         }
 
         // The first reward, at its place in the box.
@@ -267,6 +281,30 @@
 TEST_F(ExerciseProgramTest, AChildSolvesAProblemGetsARewardAndGoesOnWithAKey) {
     StartWithSound();
     ASSERT_NO_FATAL_FAILURE(SolveAProblemUpToItsReward());
+}
+
+// 0 begins no number, so it is wrong in whichever field waits for its first
+// digit: it does not stay there, the numbers typed before it and the counters
+// do, and the right number is taken after it.
+TEST_F(ExerciseProgramTest, AWrongDigitInAnyFieldLeavesTheNumbersTypedBeforeIt) {
+    StartWithSound();
+    ASSERT_NO_FATAL_FAILURE(Play());
+    ReadProblem();
+    ASSERT_GE(a_, 1);
+    ASSERT_GE(b_, 1);
+    const int a = a_;
+    const int b = b_;
+    for (int field = 0; field < 3; ++field) {
+        SCOPED_TRACE("field " + std::to_string(field + 1));
+        ExpectFeedback("Img_neprav", [&] { Digit(0); });
+        ExpectFields(field);
+        ReadProblem();
+        ASSERT_EQ(a_, a) << "the wrong digit changed the problem";
+        ASSERT_EQ(b_, b) << "the wrong digit changed the problem";
+
+        ExpectFeedback("Img_prav", [&] { TypeNumber(NumberOf(field)); });
+        ExpectFields(field + 1);
+    }
 }
 
 // A child who plays with a keyboard, or with two switches that send Tab and
@@ -317,11 +355,13 @@
     };
     const auto digit_stop = [](int d) { return d == 0 ? 9 : d - 1; };
     bool space = false;
-    for (const int number : {a_, b_, a_ + b_}) {
-        // Level 1: every number is one digit, and brings its cue.
+    for (int field = 0; field < 3; ++field) {
+        // Level 1: every number is one digit, brings its cue and stands in its field.
+        const int number = NumberOf(field);
         ASSERT_LE(number, 9);
         tab_to(digit_stop(number));
         ExpectFeedback("Img_prav", [&] { EXPECT_TRUE(Xdo(space ? "key space" : "key Return")); });
+        ExpectFields(field + 1);
         space = !space;
     }
     // The reward takes the focus; Return there goes on to the next problem.
@@ -384,8 +424,14 @@
     EXPECT_EQ(a_, a) << "the problem changed";
     EXPECT_EQ(b_, b) << "the problem changed";
     ExpectFeedback("Img_neprav", [&] { Digit(0); });
+    ExpectFields(0);
+    // A number typed between the two switches stands in its field before the
+    // second one and after it.
+    ExpectFeedback("Img_prav", [&] { TypeNumber(a); });
+    ExpectFields(1);
     f11();
     EXPECT_EQ(Shows(background_, kKeypad), "");
+    ExpectFields(1);
     ClickAt(MiddleOf(layout::kClose));
     EXPECT_EQ(MenuShows(ExpectedMenu(1)), "");
 }
@@ -487,6 +533,8 @@
             5s);
         EXPECT_EQ(a_, a);
         EXPECT_EQ(b_, b);
+        // The wrong 0 that brought the box did not stay in the first field.
+        ExpectFields(0);
         EXPECT_FALSE(WaitExit(10).has_value());
     }
     ClickAt(MiddleOf(layout::kClose));
@@ -516,11 +564,7 @@
     ASSERT_LE(a_, 9) << "level 1 starts with one-digit numbers";
     Bitmap expected = Exercise();
     // The first number typed, as the program draws it into the first field.
-    const Bitmap strip = Library("Img_cfr");
-    for (int y = 0; y < 27; ++y)
-        for (int x = 0; x < 18; ++x)
-            if (strip.Pixel(18 * a_ + x, y) != platform::kBlue)
-                expected.SetPixel(layout::kFieldLeft[0] + x, 180 + y, strip.Pixel(18 * a_ + x, y));
+    DrawNumber(expected, 0, a_);
 
     struct Cover {
         const char* what;
